To find all pictures, a user has to spell out every extension after `ext:`, and a forgotten one silently hides files. Add a `type:` prefix that stands for the usual extensions of a kind of file: image/images, audio/music, video/videos, document/documents, archive/archives, code/source, program/programs and font/fonts. Names work in any case, several can be joined with semicolons, and the result adds to whatever `ext:` gives. If any listed name is unknown, or there is none, the words stay ordinary search text as they are today. Existing prefixes and `ext:` lists keep their results.

The query language has one way to restrict a search by kind of file, the `ext:` prefix, whose rule carries `ValueKind::Extensions` in `kPrefixes`. Its value goes to `addExtensions`, which puts each piece of a semicolon-separated list into `q.extensionFilter`. That is exact, but the user has to know every extension that matters. Somebody who types `ext:jpg;png` gets no hint that `jpeg`, `heic` and `webp` files have been left out.

Typing `type:image` today does nothing useful. No rule in `kPrefixes` has that prefix, so the characters are gathered as plain text. The text contains a colon, so `pathLike` in `parseQuery` becomes true, and the words probably end up as a path pattern. Hardly any path contains the literal text `type:image`, so the search most likely comes back empty.

The parser already has the right destination for this. `extensionFilter` is a set of lower-case extensions without dots, and a kind of file is just a name for several of them. So I expand the name inside the parser and leave `ParsedQuery` as it is. A separate field for the chosen kinds would need a new declaration in the header and new matching code in the search, with nothing gained over a filter that already exists.

Each kind becomes a row in a constant table, `kFileTypes`, with two names and an extension list written in the same semicolon form that `ext:` takes. This lets me hand the list straight to `addExtensions`, so there is no second way of filling the set. Two names per row cover the singular and plural most people will try, and they allow `music` beside `audio` and `source` beside `code`. Some extensions are ambiguous: `ts` can be a video stream or TypeScript. I keep it under `code` only, because in the video list it would flood the results of anyone who has source trees on disk.

The value of `type:` should follow the same list rules as `ext:`, meaning semicolons, trimming and ignored empty pieces. That walk currently sits inside `addExtensions`, mixed with lower-casing and dot removal. I move it into a small template, `visitListPieces`, which hands out trimmed, non-empty views and stops when its visitor returns false. `addExtensions` then only removes leading dots and lower-cases what is left.

That rewrite must not change `ext:` results. At present a piece is trimmed, lower-cased, stripped of leading dots, and inserted if anything remains. In the new form it is trimmed, skipped if empty, stripped of leading dots and then lower-cased. Lower-casing touches neither dots nor whitespace, so the order of those two steps makes no difference. `ext:.JPG;png;;` gives `jpg` and `png` before and after, and a piece made only of dots still adds nothing. Search execution also calls `addExtensions` directly with a list from the request, so its signature and its effect on the set both stay.

The main design question is what to do with a name the table does not have. The header promises that whatever the parser does not recognise stays in the plain text and is searched for literally. Swallowing `type:foo` would break that promise and would also drop the restriction silently. So `applyValue` now returns whether the value was recognised, and `parseQuery` consumes the prefix only if both the reading and the applying succeed. Every existing kind still returns true, so their prefixes are consumed exactly when they were before.

For a list I want all or nothing. With `type:image;foo`, applying `image` and forgetting `foo` would hide a typing mistake, and applying `image` while also leaving the whole text in the search would be worse. `chooseTypes` therefore works on a copy of the choice and stores it only when every piece is known and at least one name was present. `type:;` has a value but no name, so it stays plain text as well.

Refusing a value does not disturb the scan. `applyValue` runs before `pos` or `afterWhitespace` is changed, and `chooseTypes` leaves its output alone on failure, so the loop carries on with the character at `pos` as if no rule had matched. This also covers `type: name:foo`. The value read after `type:` is `name:foo`, which is no known kind, so `type:` becomes text and `name:` is still found as a prefix when the scan reaches it, just as it is now.

I do not expand the lists while scanning. Inserting a few dozen strings each time would be wasteful for a long query that repeats `type:code`, and this parser clearly takes care over long input. Instead, `parseQuery` holds a `TypeChoice`, one flag per table row, and expands each chosen row once after the scan. The order does not matter, because the destination is a set and `ext:` values simply join it.

Take `type:Image holiday` as an example. Under the present code the whole text is plain, `rest` is `type:Image holiday`, `pathLike` is true because of the colon, and `extensionFilter` is empty. With the new prefix, the value `Image` matches the first row regardless of case, `rest` is only `holiday`, `pathLike` is false, and `extensionFilter` holds `jpg`, `jpeg`, `png` and the other extensions of that row.

Now take `type:image;foo`. The first piece sets a flag in the local copy, the second is not in the table, `visitListPieces` returns false and the copy is discarded. The filter stays empty and the text remains `type:image;foo`, which is what the parser does with it today. Quoting works without extra code, because `readPrefixValue` already accepts a double-quoted value. `type:"image; music"` therefore selects both the image and the audio row, with the space trimmed from the second piece.

The cost stays modest. A refused value is read once as a candidate and once more as plain text, and the lookup compares each piece with at most sixteen short names. The only state added during the scan is eight flags. The largest growth of the filter is bounded by the table, not by the length of the query.

Tests should pin both names of a row, a name in capitals, a semicolon list, a quoted list with spaces, and `ext:blend type:image` giving the union. They should also pin that `type:image;foo`, `type:foo` and `type:;` leave `extensionFilter` empty and keep their text. The existing `ext:` expectations guard the reworked `addExtensions`. I still have to check that no current test uses a known `type:` name as its example of an unrecognised prefix, though that is probably not the case.

@@ -6,7 +6,7 @@
 
 namespace {
 
-enum class ValueKind { Content, Name, Path, Regex, Fuzzy, Extensions };
+enum class ValueKind { Content, Name, Path, Regex, Fuzzy, Extensions, Types };
 
 struct PrefixRule {
     std::u16string_view prefix;
@@ -16,7 +16,7 @@
 
 // Tried in this order; each prefix ends with its only colon, so at most one
 // rule matches at a position.
-constexpr std::array<PrefixRule, 11> kPrefixes{{
+constexpr std::array<PrefixRule, 12> kPrefixes{{
     {u"utf16becontent:", ValueKind::Content, 5},
     {u"utf16content:", ValueKind::Content, 4},
     {u"utf8content:", ValueKind::Content, 3},
@@ -28,7 +28,43 @@
     {u"re:", ValueKind::Regex, 0},
     {u"fuzzy:", ValueKind::Fuzzy, 0},
     {u"ext:", ValueKind::Extensions, 0},
+    {u"type:", ValueKind::Types, 0},
 }};
+
+// A kind of file that `type:` selects: its two names, in lower case, and the
+// extensions it stands for, written as a list for addExtensions().
+struct FileType {
+    std::u16string_view name;
+    std::u16string_view otherName;
+    std::u16string_view extensions;
+};
+
+// An extension with two common meanings is listed only where it is mostly
+// wanted: `ts` is code here, not video.
+constexpr std::array<FileType, 8> kFileTypes{{
+    {u"image", u"images",
+     u"jpg;jpeg;jpe;jfif;png;gif;bmp;dib;tif;tiff;webp;heic;heif;avif;ico;svg;"
+     u"psd;raw;cr2;cr3;nef;arw;dng;orf;rw2"},
+    {u"audio", u"music",
+     u"mp3;wav;flac;aac;m4a;ogg;oga;opus;wma;aif;aiff;alac;ape;mid;midi;mka"},
+    {u"video", u"videos",
+     u"mp4;m4v;mkv;avi;mov;wmv;webm;flv;mpg;mpeg;m2ts;mts;3gp;ogv;vob"},
+    {u"document", u"documents",
+     u"pdf;doc;docx;docm;dot;dotx;odt;rtf;txt;md;epub;"
+     u"xls;xlsx;xlsm;ods;csv;ppt;pptx;pptm;odp"},
+    {u"archive", u"archives",
+     u"zip;7z;rar;tar;gz;tgz;bz2;tbz2;xz;txz;zst;lz;lzma;cab;iso"},
+    {u"code", u"source",
+     u"c;h;cc;cpp;cxx;hpp;hxx;inl;cs;java;kt;go;rs;swift;py;rb;php;lua;"
+     u"js;jsx;ts;tsx;css;html;htm;sql;sh;ps1;bat;cmd"},
+    {u"program", u"programs",
+     u"exe;com;scr;msi;msix;appx;bat;cmd"},
+    {u"font", u"fonts",
+     u"ttf;otf;ttc;woff;woff2;fon;eot"},
+}};
+
+// Which rows of kFileTypes the query asks for.
+using TypeChoice = std::array<bool, kFileTypes.size()>;
 
 bool hasWildcards(std::u16string_view text) { return text.find_first_of(u"*?") != std::u16string_view::npos; }
 
@@ -45,6 +81,53 @@
     for (size_t i = 0; i < prefix.size(); ++i) {
         if (lowerAsciiUnit(text[pos + i]) != prefix[i]) return false;
     }
+    return true;
+}
+
+// Whether `text` is `lower` (lower case), A to Z folded.
+bool equalsFolded(std::u16string_view text, std::u16string_view lower) {
+    return text.size() == lower.size() && startsWithFolded(text, 0, lower);
+}
+
+// Calls `visit` with each piece of a semicolon-separated list, trimmed and in
+// order, empty pieces skipped, until it returns false. Returns whether the
+// end of the list was reached.
+template <typename Visit>
+bool visitListPieces(std::u16string_view list, Visit visit) {
+    size_t start = 0;
+    for (;;) {
+        const size_t semicolon = list.find(u';', start);
+        const size_t stop = semicolon == std::u16string_view::npos ? list.size() : semicolon;
+        const std::u16string_view piece = trimmed(list.substr(start, stop - start));
+        if (!piece.empty() && !visit(piece)) return false;
+        if (semicolon == std::u16string_view::npos) return true;
+        start = semicolon + 1;
+    }
+}
+
+// The row of kFileTypes with this name, or kFileTypes.size() without one.
+size_t findFileType(std::u16string_view name) {
+    size_t i = 0;
+    for (; i < kFileTypes.size(); ++i) {
+        if (equalsFolded(name, kFileTypes[i].name) || equalsFolded(name, kFileTypes[i].otherName)) break;
+    }
+    return i;
+}
+
+// Marks the file types named in a semicolon-separated list. Fails, with
+// `types` unchanged, when a name is unknown or the list holds none.
+bool chooseTypes(std::u16string_view list, TypeChoice& types) {
+    TypeChoice chosen = types;
+    bool any = false;
+    const bool allKnown = visitListPieces(list, [&](std::u16string_view piece) {
+        const size_t index = findFileType(piece);
+        if (index == kFileTypes.size()) return false;
+        chosen[index] = true;
+        any = true;
+        return true;
+    });
+    if (!allKnown || !any) return false;
+    types = chosen;
     return true;
 }
 
@@ -90,7 +173,9 @@
     q.pathPattern = std::move(text);
 }
 
-void applyValue(ParsedQuery& q, const PrefixRule& rule, std::u16string_view value) {
+// Stores the value of a prefix. Returns false, with nothing stored, when the
+// value means nothing to the prefix; both are plain text then.
+bool applyValue(ParsedQuery& q, TypeChoice& types, const PrefixRule& rule, std::u16string_view value) {
     switch (rule.kind) {
         case ValueKind::Extensions:
             addExtensions(value, q.extensionFilter);
@@ -115,7 +200,10 @@
             q.fuzzyPatternLower = lowerAscii(value);
             q.hasFuzzy = !q.fuzzyPatternLower.empty();
             break;
-    }
+        case ValueKind::Types:
+            return chooseTypes(value, types);
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,21 +253,16 @@
 }
 
 void addExtensions(std::u16string_view list, std::set<std::u16string>& set) {
-    size_t start = 0;
-    for (;;) {
-        const size_t semicolon = list.find(u';', start);
-        const size_t stop = semicolon == std::u16string_view::npos ? list.size() : semicolon;
-        std::u16string piece = lowerAscii(trimWhitespace(list.substr(start, stop - start)));
+    visitListPieces(list, [&set](std::u16string_view piece) {
         const size_t firstNonDot = piece.find_first_not_of(u'.');
-        piece.erase(0, firstNonDot == std::u16string::npos ? piece.size() : firstNonDot);
-        if (!piece.empty()) set.insert(std::move(piece));
-        if (semicolon == std::u16string_view::npos) break;
-        start = semicolon + 1;
-    }
+        if (firstNonDot != std::u16string_view::npos) set.insert(lowerAscii(piece.substr(firstNonDot)));
+        return true;
+    });
 }
 
 ParsedQuery parseQuery(std::u16string query) {
     ParsedQuery q;
+    TypeChoice types{};
     // The plain text, gathered with every run of whitespace as one space and
     // none at either end, is written over the query's own units: it never
     // grows past the units already read, so a long query is not copied for it.
@@ -194,8 +277,8 @@
                 if (!startsWithFolded(query, pos, rule.prefix)) continue;
                 std::u16string_view value;
                 size_t end = 0;
-                if (readPrefixValue(query, pos + rule.prefix.size(), value, end)) {
-                    applyValue(q, rule, value);
+                if (readPrefixValue(query, pos + rule.prefix.size(), value, end) &&
+                    applyValue(q, types, rule, value)) {
                     afterWhitespace = isQueryWhitespace(query[end - 1]);
                     pos = end;
                     consumed = true;
@@ -219,6 +302,11 @@
     if (mostlyConsumed) query.shrink_to_fit();
     std::u16string rest = std::move(query);
 
+    // Expanded only now, so that a type named many times is added once.
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i]) addExtensions(kFileTypes[i].extensions, q.extensionFilter);
+    }
+
     if (!rest.empty()) {
         const bool pathLike = rest.find_first_of(u"\\/:") != std::u16string::npos;
         if (!q.hasName && !q.hasPath && !pathLike) {
